The checks on refused input in the data format tests say too little when they fail. If a fraction or an oversized number slips into an integer field, the report does not give the value that came out. An empty text wrongly read as a number leaves a blank note, and a number that does not read back is named by its expected text. An error without any message for the user also passes. Make these failures explain themselves, require a message with refused conversions, and cover unreadable text and the integer range limits.

The conversion checks for refused values use `EXPECT_THROW` with `zk::EConvertError`. That macro looks at the exception type and at nothing else. The two calls, 3.5 for `ftInteger` and 40000 for `ftSmallint`, therefore pass even if the error has an empty message. The suite's exceptions are meant to carry a message for the user, so a refusal that says nothing is a defect these checks should catch.

The same two lines are weak when they fail. Suppose 3.5 is one day rounded to 4 instead of refused. `EXPECT_THROW` then reports that no exception was thrown, but the result of `ConvertToFieldType` is discarded, so nobody learns that the value became 4. For 40000 the result matters even more, because the comment above that check worries about a wrap to a negative number, and the stored value would show at once whether a wrap happened.

The number-reading checks have a similar gap. The loop over bad texts appends only `bad` to the failure. For the first entry, the empty string, that appends nothing, so the report does not identify the entry. For `"1,5"` it names the text but not the number that was wrongly read, and 1 or 15 would point at quite different mistakes. The separate check of `"2.5"` with a comma separator has no note at all.

The round trip has a subtler problem. `TryTextToFloat` is given `text`, which is what `FloatToStrGeneral` produced, yet the assertion prints `c.text`, which is the expected text. The two differ exactly when the formatter is wrong, and then the report names a string that was never parsed. Printing `text` in quotes fixes that. The assertion stays an `ASSERT_TRUE`, since the next statement dereferences the optional.

For the conversions I want one small predicate, `IsRefused`, that returns a `testing::AssertionResult`. It distinguishes four outcomes: the value is accepted, it is refused properly, it is refused with a blank message, or some other `std::exception` is thrown. Each of the three wrong outcomes gets its own explanation. I could keep `EXPECT_THROW` and append a note, but the note could not contain the result or the message, because the macro exposes neither. A try block at each check would work, but it would repeat the same handling for each value.

With the present lines, 3.5 wrongly accepted as 4 gives a report that a throw was expected and none came. With the new ones the explanation reads `"3.5" was accepted as int "4"`. When the program behaves correctly, both versions pass for 3.5 and for 40000. In the reading loop, an empty text wrongly read as zero now gives `"" was read as 0`, where today the note is blank.

I print the type name of the stored variant next to its text for a reason. `QVariant::toString` probably returns an empty string for a `zk::Currency`, so the text alone could be misleading, while the type name still shows that something was stored. I do not compare the wording of the messages. The tests should require that the user is told something, not freeze a sentence that may be reworded, so a message with at least one character other than whitespace is enough.

The set of refused values is also thin, since the two existing ones are both numbers. `ConvertToFieldType` is declared to throw `zk::EConvertError` when a value does not read as the type or is out of its range, so I add `"abc"` for `ftInteger`, `ftFloat`, `ftCurrency` and `ftDate`. For the range I use 32768 and -32769 with `ftSmallint`, and 2147483648 as a `qint64` with `ftInteger`, which is stored as an `int`. These are the first values outside the limits, whereas 40000 would still be refused by a bound that is wrong by a few thousand.

Refusals at the edge prove little without the accepted neighbours, because a conversion that refused 32767 would pass all of them. So 32767 and -32768 have to come back unchanged for `ftSmallint`. I leave the texts for `TextToFieldValue` out of this table, because its declaration does not say what it does with unreadable text, and I would be guessing at a contract. Each row carries the name of its field type, since `TFieldType` is a scoped enum that a stream does not print by name, and four rows share the same text.

Nothing in the program itself has to change. The file needs `<exception>` and `<string>` for what the predicate uses directly, and the predicate belongs in an unnamed namespace so that it cannot collide with another test's helper. The existing inputs all stay, and each check is at least as strict as before. What still has to be confirmed by running the tests is that each refusal really carries a message, which the design of the exception classes leads me to expect.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using namespace zk::ds;
+
+namespace {
+
+// Whether the value is refused for the field type as a user should see it: with an EConvertError
+// that carries a message. A failure tells what happened instead.
+testing::AssertionResult IsRefused(const QVariant& value, TFieldType type)
+{
+    const std::string shown = "\"" + value.toString().toStdString() + "\"";
+    try {
+        const QVariant stored = ConvertToFieldType(value, type);
+        return testing::AssertionFailure() << shown << " was accepted as " << stored.typeName() << " \""
+                                           << stored.toString().toStdString() << "\"";
+    } catch (const zk::EConvertError& e) {
+        if (e.message().trimmed().isEmpty())
+            return testing::AssertionFailure() << shown << " was refused without a message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << shown << " raised another exception: " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(DataFormat, NumbersByDisplayFormat)
 {
@@ -96,7 +120,7 @@
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
         const auto back = TryTextToFloat(text);
         // Stops the test here, because the next line reads the optional.
-        ASSERT_TRUE(back.has_value()) << c.text;
+        ASSERT_TRUE(back.has_value()) << "\"" << text.toStdString() << "\" does not read back as a number";
         // The tolerance is relative: one third cut to 15 digits is off by about 3E-16, and 3E-15
         // is allowed. For 0 it is zero, so that value must come back exactly.
         EXPECT_NEAR(*back, c.value, std::fabs(c.value) * 1e-14) << c.text;
@@ -105,9 +129,13 @@
     EXPECT_EQ(TryTextToFloat(u"2,5", u','), 2.5);
     // The whole text must be a number: "1,5" fails because the separator here is the point, and
     // "1e" because its exponent has no digits.
-    for (const char* bad : {"", "abc", "1.2.3", "1,5", "--1", "1e"})
-        EXPECT_FALSE(TryTextToFloat(QString::fromLatin1(bad)).has_value()) << bad;
-    EXPECT_FALSE(TryTextToFloat(u"2.5", u',').has_value());
+    for (const char* bad : {"", "abc", "1.2.3", "1,5", "--1", "1e"}) {
+        const auto number = TryTextToFloat(QString::fromLatin1(bad));
+        EXPECT_FALSE(number.has_value()) << "\"" << bad << "\" was read as " << number.value_or(0);
+    }
+    const auto wrongSeparator = TryTextToFloat(u"2.5", u',');
+    EXPECT_FALSE(wrongSeparator.has_value())
+        << "\"2.5\" was read as " << wrongSeparator.value_or(0) << " with a comma as the separator";
 }
 
 TEST(DataFormat, ValuesAreBroughtToTheFieldType)
@@ -115,10 +143,10 @@
     EXPECT_EQ(ConvertToFieldType(QStringLiteral(" 42 "), TFieldType::ftInteger).toInt(), 42);
     EXPECT_EQ(ConvertToFieldType(3.0, TFieldType::ftSmallint).toInt(), 3);
     // A fraction is refused, not rounded, whereas 3.0 above passes because nothing is lost.
-    EXPECT_THROW(ConvertToFieldType(3.5, TFieldType::ftInteger), zk::EConvertError);
+    EXPECT_TRUE(IsRefused(3.5, TFieldType::ftInteger));
     // 40000 is beyond the 16-bit limit of 32767; it must raise an error and not wrap to a negative
     // number.
-    EXPECT_THROW(ConvertToFieldType(40000, TFieldType::ftSmallint), zk::EConvertError);
+    EXPECT_TRUE(IsRefused(40000, TFieldType::ftSmallint));
     EXPECT_EQ(ConvertToFieldType(1234.56789, TFieldType::ftCurrency).value<zk::Currency>(),
               zk::Currency::parse(u"1234.5679"));
     EXPECT_EQ(ConvertToFieldType(QStringLiteral("TRUE"), TFieldType::ftBoolean).toBool(), true);
@@ -134,3 +162,27 @@
     EXPECT_EQ(CompareValues(QVariant::fromValue(zk::Currency::fromInt(2)), 2), 0);
     EXPECT_TRUE(SameValue(QVariant::fromValue<qint64>(5), 5));
 }
+
+TEST(DataFormat, RefusedValuesRaiseAnErrorWithAMessage)
+{
+    struct Case {
+        QVariant value;
+        TFieldType type;
+        const char* typeName;
+    };
+    // Text that does not read as the type, then the first numbers outside the range of the type.
+    const Case cases[] = {
+        {QStringLiteral("abc"), TFieldType::ftInteger, "ftInteger"},
+        {QStringLiteral("abc"), TFieldType::ftFloat, "ftFloat"},
+        {QStringLiteral("abc"), TFieldType::ftCurrency, "ftCurrency"},
+        {QStringLiteral("abc"), TFieldType::ftDate, "ftDate"},
+        {32768, TFieldType::ftSmallint, "ftSmallint"},
+        {-32769, TFieldType::ftSmallint, "ftSmallint"},
+        {QVariant::fromValue<qint64>(2147483648), TFieldType::ftInteger, "ftInteger"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsRefused(c.value, c.type)) << "for " << c.typeName;
+    // The 16-bit limits themselves still fit.
+    EXPECT_EQ(ConvertToFieldType(32767, TFieldType::ftSmallint).toInt(), 32767);
+    EXPECT_EQ(ConvertToFieldType(-32768, TFieldType::ftSmallint).toInt(), -32768);
+}
